The line reader reports how many leading blanks it takes off a line, and it reads form feeds as blanks, but its tests check neither. Cover both, including a line without leading blanks, because a wrong count would give wrong column numbers.

The test that asks for the whole line reads a title behind two blanks and a tab, then a line holding just "short". It checks the cut line and the whole line, but it passes no argument after &whole. The header declares one more optional output, indent, which receives the number of leading blanks taken off, so that a column of line is the file's column less indent. InputReader::next_line requests this count for every line it reads, so a wrong value would probably show up as a wrong column in a message.

I extend that existing test because its input already has the useful shape. The title line mixes blanks and a tab, and the line after it has no leading blanks. The comment there already says that 3 of the 120 columns are blanks, so the expected count follows from the data. At present, a reader that reported 2 by missing the tab would still pass. With the new checks, the first read must give 3 and the second must give 0. Using the same variable for both reads matters, because it also catches a reader that leaves the previous count in place when there is nothing to take off.

Form feeds need their own input. The header says that they are read as blanks, just as tabs are, and the neighbouring test covers tabs alone. The new input starts with a form feed before "#x", continues with a line of two form feeds, and ends with a form feed, a blank, "q", a form feed and "1". The reader should skip the first two lines, return "q 1" with iline at 3, and report an indent of 2. I keep this apart from the tab test so that a failure names the character at fault.

The new test passes nullptr for whole, which also shows that the count can be requested without the whole line. All the expected values come from the documented contract, so the reader itself needs no change.

@@ -126,11 +126,14 @@
   StringConsole console;
   int iline = 0;
   std::string line, whole;
-  read_noncomment_line(in, iline, line, console, {}, {}, &whole);
+  size_t indent = 0;
+  read_noncomment_line(in, iline, line, console, {}, {}, &whole, &indent);
   EXPECT_EQ(iline, 2);
   EXPECT_EQ(line, title.substr(0, 117));  // 120 columns, 3 of them blanks
+  EXPECT_EQ(indent, 3u);
   EXPECT_EQ(whole, title + " ");
-  read_noncomment_line(in, iline, line, console, {}, {}, &whole);
+  read_noncomment_line(in, iline, line, console, {}, {}, &whole, &indent);
+  EXPECT_EQ(indent, 0u);  // not the count of the line before
   EXPECT_EQ(line, "short");
   EXPECT_EQ(whole, "short");
 }
@@ -151,6 +154,20 @@
   EXPECT_EQ(console.output(),
             "FATAL input read error in DOREK input file, line 3\n"
             "       The line is longer than 4096 characters: this is no DOREK input file.\n");
+}
+
+// A form feed is a blank as a tab is: before "#" it still makes a comment line, a line of form
+// feeds alone is skipped, and one before the first word counts in the indent.
+TEST(LineReader, FormFeedsAreBlanks) {
+  std::istringstream in("\f#x\n\f\f\n\f q\f1\n");
+  StringConsole console;
+  int iline = 0;
+  std::string line;
+  size_t indent = 0;
+  read_noncomment_line(in, iline, line, console, {}, {}, nullptr, &indent);
+  EXPECT_EQ(line, "q 1");
+  EXPECT_EQ(iline, 3);
+  EXPECT_EQ(indent, 2u);
 }
 
 // A tab before "#" still makes a comment line, and tabs between words read as single blanks.
